`answer` always appends a `Content-Length` computed from the body, even when the caller's extra headers already give `Content-Length` or `Transfer-Encoding`. Transfer tests therefore cannot use it for a truncated, chunked or body-less reply without sending contradictory headers. When the extra headers carry either one, send them as given and add no computed length. Other replies must stay byte for byte the same.

`answer` writes the status line, then `extra_headers`, and then a `Content-Length` taken from `body.size()`, whatever the caller has passed. That suits ordinary replies, but a test that wants to describe the body itself gets two statements about its length. For example, `answer(200, "abc", "Content-Length: 10\r\n")` produces a head with `Content-Length: 10` followed by `Content-Length: 3`. A client may reject that reply or pick either value, so a test for a download cut short would exercise duplicate headers instead of truncation. A chunked reply has a similar problem. With `Transfer-Encoding: chunked` and the 13-byte body `3\r\nabc\r\n0\r\n\r\n`, the head also claims `Content-Length: 13`, which HTTP/1.1 forbids next to `Transfer-Encoding`.

I want `answer` to compute the length only when the caller has not framed the body. The signature can stay as it is, because `extra_headers` already carries the information. A separate length parameter or a flag would give callers a second way to say the same thing, and it would not cover chunked bodies. With the new behaviour the first example has a single `Content-Length: 10` before the blank line and `abc`, so the client is promised ten bytes and receives three. The chunked example keeps its `Transfer-Encoding` line and has no `Content-Length`. A test can also announce the size of a resource with an empty body, which is what a reply to a HEAD request needs.

The detection has to look at header names, not at the raw text. A plain substring search for `Content-Length` would also match `X-Content-Length: 5`, or a value that happens to contain the words, and the computed length would then silently disappear. So I split `extra_headers` at each `\r\n`, take the part before the first colon and compare it as a whole with `same_name`. `TestRequest::header` uses the same comparison and matches names in any case, so `content-length: 10` counts as well. A line without a colon has no name and is skipped. An empty `extra_headers`, which is the default, ends the scan at once.

The blank line after the head now has to be written separately from the `Content-Length` line, because it is needed in both branches. The rule that every entry in `extra_headers` ends with `\r\n` still holds, but its reason becomes wider: either the computed length or the blank line follows directly. The comment should say so. Callers that pass no framing header see no difference. The upload test's 307 reply with `Location` and `Connection: close` still gets `Content-Length: 0`, since `Connection: close` on its own does not count as framing.

A test should pin down the exact string for four inputs: a caller-supplied `Content-Length` larger than the body, a lower-case spelling of it, a chunked reply, and an `X-Content-Length` header that must still be followed by the computed length. A caller that deliberately sends two conflicting lengths can still do so by putting both lines in `extra_headers`. Any test that relies on the automatic second line would have to change; I expect there is none, but that still has to be checked.

@@ -22,6 +22,20 @@
             return false;
     }
     return true;
+}
+
+// Looks for a header name in a block of "Name: value\r\n" lines, the form that answer() takes.
+// Only whole names match, so "X-Content-Length" does not count as "Content-Length".
+bool has_header(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        size_t line_end = block.find("\r\n");
+        std::string_view line = block.substr(0, line_end);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) return true;
+        if (line_end == std::string_view::npos) break;
+        block.remove_prefix(line_end + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,11 +208,15 @@
 }
 
 std::string answer(int status, std::string_view body, std::string_view extra_headers) {
-    // Every entry in extra_headers must end with \r\n, because Content-Length is appended directly
-    // after them.
+    // Every entry in extra_headers must end with \r\n, because Content-Length or the blank line is
+    // appended directly after them.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
     out += extra_headers;
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // A caller that frames the body itself gets no computed length. This allows a truncated body
+    // (a larger Content-Length), a length without a body, and a body that is already chunked.
+    bool framed = has_header(extra_headers, "Content-Length") || has_header(extra_headers, "Transfer-Encoding");
+    if (!framed) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "\r\n";
     out += body;
     return out;
 }
